The list of passed-over files in a Mac record is wrong in two ways. When several files hold a registry, only the largest is kept, but the others disappear without a mention. In contrast, a file whose system profile loses to a better one is listed even if the record still uses its registry or its EDIDs. Someone who imports an archive or several dumps cannot tell from the list which files counted. A displaced registry should be listed like a displaced profile, and no file that the record still draws on should be listed.

I start from what `passedOver` is for. It should tell the user which of the files they supplied have no influence on the record. `ImportCommand` and `CompareCommand` both hand a whole list of dumps to `readMacRecord`, and an archive multiplies the number of files further, so the list is the natural place to look when a result is surprising. The comment at the top promises that displaced files are noted there, and the code keeps that promise for profiles but not for registries.

The first fault is in `readRegistry`. When a registry is already held and its text is at least as long as the new one, the function returns true and records nothing. When the new text is longer, `record_.registry` and `record_.registryPlace` are overwritten, and the old place is lost. In `read`, a true `isRegistry` leads to `continue`, so `passOver` is not reached there either. Whichever registry loses, its file leaves no trace.

The second fault is in `readProfile`, which errs in the opposite direction. It calls `passOver(file.name)` as soon as the new profile loses, and `passOver(record_.profilePlace)` as soon as the held profile is replaced. However, `read` deliberately tries the same file as a registry too, and looks for EDIDs if it is not a registry. At the moment when `readProfile` decides, it does not know whether the file gives something else.

An archive shows the first fault. Say `mac.tgz` holds `ioreg.txt`, whose registry text has 40,000 characters, and then `full.txt`, whose text has 900,000. Under the present lines the second registry replaces the first, `registryPlace` becomes `mac.tgz:full.txt`, and `passedOver` stays empty. With the new lines `passedOver` holds `mac.tgz:ioreg.txt`. If the two members come in the other order, the smaller one is turned down on arrival, and the same single name is noted.

For the second fault, take `report.txt`, which holds both a registry and a meagre profile, followed by `displays.json`, which holds a profile with a higher `wealthOf` and no registry. Today the second profile wins and `report.txt` goes into `passedOver`, although `registryPlace` is also `report.txt`. The record therefore says that its main source was ignored. With the new lines `report.txt` still counts for its registry, and `passedOver` stays empty.

The simplest repair would be to add two `passOver` calls to `readRegistry`, mirroring `readProfile`. That would cure the first fault and spread the second: a file whose registry is displaced but whose profile is kept would now be listed too. The decision belongs to the file as a whole, so I want a count of how many parts the record holds from each file. The parts are its registry, its profile and its EDIDs.

I also consider building the list in `result()` by comparing the names of all files with `registryPlace` and `profilePlace`. This has two drawbacks. It would put names in the order of reading, whereas today a replaced profile is noted when its successor arrives, and I have no reason to change that order. It would also confuse two files of the same name, for example one path given twice. An index into a vector of sources avoids both problems.

So `Reader` gets a `sources_` vector with one `Source` per file, pushed before the file is tried, and two optional indexes that say which source the registry and the profile come from. A small member function, `takePart`, moves such an index to the file being read. It takes one part from the former source, passes that source over if its count drops to 0, and adds one part to the current file. Both readers call it right after they store their place.

A file that gives nothing from the start is handled in `read`, after all three attempts. If the last source still has 0 parts there, `passOver` is called. This covers a losing profile, a losing registry and an unrecognised archive member with one test, so `readProfile` no longer needs calls of its own. A file cannot be noted twice for one reading: its count either is 0 at the end of its own turn, or falls to 0 later from a positive value, and nothing raises it again after its turn.

The error for a file that is no dump must stay as it is. I keep the same condition, including the treatment of `-`, and the same message; only the shape changes, because the throw now has to come before the count is examined. A path given directly whose registry merely loses to another does not throw, because `isRegistry` is still true for it. It is simply listed.

EDIDs need one more step. `readEDIDs` appends to `record_.EDIDs` and nothing in it replaces earlier entries, so a file that gives any EDID keeps that part for good. I count one part for the file however many EDIDs it has. As a consequence, a file with a losing profile and an EDID no longer appears in `passedOver`, which is right, since its EDID is in the record. The title logic there keeps its meaning: an existing title stays, and an empty one is filled from the path.

Ties deserve a look. Two registries of equal length leave the first in place, because the comparison is `>=`, and the second is now noted. The same holds if one path is given twice: the second reading contributes nothing, so its name is listed although the first reading is in use. Profiles already behave this way today, whatever else the file holds, and I find it acceptable, because the repeated argument really was redundant.

`passOver` itself needs no change. More names can reach it now, so a large archive with many partial registries may arrive sooner at the entry `and others`. The fields of `MacRecord` keep their types and meaning, so the callers still compile. What they can notice is only the contents of `passedOver`. `ImportCommand` probably prints those names to the user, and any expected output that covers several registries should be checked for that reason.

Tests should pin down both orders of a small and a large registry, expecting the small one's name in each case and `registryPlace` on the large one. A second test should combine a file that has a registry and a weak profile with a file that has a stronger profile, and expect an empty list. A third should let one file displace both parts of an earlier file and expect that name exactly once. Finally, a losing profile with an EDID beside it should stay out of the list, and an unrecognised file given directly should still throw `DumpError`.

@@ -2,9 +2,10 @@
  * Reads dumps of a real Mac into one MacRecord. readMacRecord passes each path to a single Reader,
  * which opens the path as one or more DumpFiles (an archive gives several) and tries each as a
  * system profile, a registry and, failing a registry, EDIDs. Across all files it keeps the
- * registry with the longest text and the profile that tells most, noting displaced or unrecognised
- * files in passedOver. A file that is none of these throws DumpError unless it came out of an
- * archive.
+ * registry with the longest text and the profile that tells most, and it keeps all EDIDs. A file
+ * counts as long as the record holds something from it: its registry, its profile or its EDIDs.
+ * One that gives nothing, or loses the last of these to a later file, is noted in passedOver. A
+ * file that is no dump at all throws DumpError unless it came out of an archive.
  */
 #include "displaycheck/commands/DumpFiles.h"
 
@@ -60,21 +61,24 @@
   public:
     void read(const std::string& path) {
         for (DumpFile& file : filesOf(path)) {
+            sources_.push_back({file.name});
             const bool isProfile = readProfile(file);
             // A registry is tried even when the file was a profile, so a file can count as both.
             const bool isRegistry = readRegistry(path, file);
             // The EDIDs of a registry are its displays' own.
             const bool hasEDIDs = !isRegistry && readEDIDs(path, file);
-            if (isRegistry || isProfile || hasEDIDs) continue;
+            const bool isDump = isRegistry || isProfile || hasEDIDs;
             // An archive holds other things too.
-            if (file.name != path && path != "-") {
-                passOver(file.name);
-                continue;
+            const bool mayBeOther = file.name != path && path != "-";
+            if (!isDump && !mayBeOther) {
+                throw DumpError(fmt::format(
+                    "{}: is not a dump of a Mac; expected the output of ioreg, system_profiler or "
+                    "afktool, or an EDID",
+                    file.name));
             }
-            throw DumpError(fmt::format(
-                "{}: is not a dump of a Mac; expected the output of ioreg, system_profiler or "
-                "afktool, or an EDID",
-                file.name));
+            // Only now is it known whether the record took anything from the file: a profile that
+            // tells too little can stand beside a registry that counts.
+            if (sources_.back().parts == 0) passOver(file.name);
         }
     }
 
@@ -106,7 +110,8 @@
             // whole.
             if (record_.registry != nullptr &&
                 record_.registry->text().size() >= registry->text().size()) {
-                // The kept registry also keeps its place and title.
+                // The kept registry also keeps its place and title. This file gets no part for its
+                // own, so read() passes it over unless it gave something else.
                 return true;
             }
             record_.registry = std::move(registry);
@@ -114,6 +119,7 @@
             throw DumpError(fmt::format("{}: {}", file.name, error.what()));
         }
         record_.registryPlace = file.name;
+        takePart(registrySource_);
         // The title comes from the path given, so for an archive it is the archive's name.
         record_.title = titleOf(path);
         return true;
@@ -129,18 +135,27 @@
         }
     }
 
+    /// Makes the file being read the source of a part of the record. The file that the part came
+    /// from until now is passed over if the record holds nothing else from it.
+    void takePart(std::optional<std::size_t>& source) {
+        if (source) {
+            Source& former = sources_[*source];
+            --former.parts;
+            if (former.parts == 0) passOver(former.name);
+        }
+        source = sources_.size() - 1;
+        ++sources_.back().parts;
+    }
+
     bool readProfile(const DumpFile& file) {
         const auto profile = readSystemProfile(file.contents);
         if (!profile) return false;
-        // The text for people is in archives beside the property list, and tells less.
-        if (record_.profile && wealthOf(*record_.profile) >= wealthOf(*profile)) {
-            passOver(file.name);
-            return true;
-        }
-        // The profile being replaced is noted as passed over.
-        if (record_.profile) passOver(record_.profilePlace);
+        // The text for people is in archives beside the property list, and tells less. Whether the
+        // file is passed over is for read() to say: it may hold a registry or EDIDs too.
+        if (record_.profile && wealthOf(*record_.profile) >= wealthOf(*profile)) return true;
         record_.profile = *profile;
         record_.profilePlace = file.name;
+        takePart(profileSource_);
         return true;
     }
 
@@ -152,12 +167,29 @@
                                                      ? file.name
                                                      : fmt::format("{}:{}", file.name, edid.line)});
         }
+        if (found.empty()) return false;
+        // One part, however many EDIDs there are. No later file displaces them, so the file counts
+        // for good.
+        ++sources_.back().parts;
         // A title already set stays; a registry read later still sets its own.
-        if (!found.empty() && record_.title.empty()) record_.title = titleOf(path);
-        return !found.empty();
-    }
+        if (record_.title.empty()) record_.title = titleOf(path);
+        return true;
+    }
+
+    /// A file that was read, and how much of the record comes from it.
+    struct Source {
+        std::string name;
+        /// How many of these the record holds from the file: a registry, a profile, EDIDs.
+        std::size_t parts = 0;
+    };
 
     MacRecord record_;
+    /// In the order of reading; the last one is the file being read.
+    std::vector<Source> sources_;
+    /// Where in sources_ the file of the record's registry is; nothing while there is none.
+    std::optional<std::size_t> registrySource_;
+    /// Likewise for the record's profile.
+    std::optional<std::size_t> profileSource_;
 };
 
 }  // namespace
